In print_link, the code that writes a link's \href exists twice, once for links whose text already is the URL and once for all other non-anchor links, so a later fix to one copy can miss the other. Have it written once, with the LaTeX output unchanged.

For a URL that does not start with "#", print_link picks between two branches. One handles link text that equals the URL, or equals the URL without its first seven characters, and the other handles everything else. Both begin with the same five statements, which write \href, the escaped URL and the rendered text. The only real difference is that the second branch goes on to add a \footnote when state.in_heading is false. The condition is therefore placed too early: it selects a whole link form, although it only decides about the footnote.

I keep one else branch that always writes the \href, and I move the text comparison down to the footnote, where it joins the in_heading check. A helper that writes the \href would also remove the repetition, but it would leave two branches that look like alternatives when one is just the other plus a footnote. Naming the comparison shows_url makes the reason for skipping the footnote readable. The variable plain then serves only that comparison, so it moves next to it, and "#" links no longer compute a string they never use. node_list_text takes a const list and still runs after print_latex_node_tree has rendered the children, so it reads the same nodes in the same state as today.

Take the URL "guide.html" with the text "manual", outside a heading. The present code reaches the last branch and writes \href{guide.html}{manual} followed by \footnote{\href{guide.html}{guide.html}}. In the new code shows_url is false, so the result is the same. With the URL "mailto:me" and the text "me", the URL has nine characters and url.substr(7) is "me". The present code takes the middle branch and writes only \href{mailto:me}{me}. The new code writes that \href too, finds shows_url true and adds no footnote.

The bound url.size() > 7 has to stay as it is: the bare URL "mailto:" with empty link text has exactly seven characters and gets a footnote both before and after. Tests should pin down the two examples above, that seven-character case, and a link inside a heading, which gets no footnote whatever its text is. A "#" link belongs there too, since its branch keeps its output while the computation of plain moves away from it.

@@ -154,10 +154,8 @@
         return;
     }
     text_buffer shown;
-    // `shown` is the LaTeX of the link text and `plain` its unformatted text. Only `plain` is
-    // compared with the URL.
+    // `shown` is the LaTeX of the link text.
     print_latex_node_tree(shown, n->children, state);
-    std::string plain = node_list_text(n->children);
     std::string_view url = target->url.view();
     if (url.substr(0, 1) == "#") {
         // A labelled internal link reads "text (\autoref{x})". An empty link text gives just the
@@ -171,21 +169,17 @@
         print_latex_argument(out, !target->label.null() ? target->label.view() : url.substr(1));
         out.append("}");
         if (!shown.empty()) out.append(")");
-    } else if (plain == url || (url.size() > 7 && plain == url.substr(7))) {
-        out.append("\\href{");
-        print_latex_url(out, url);
-        out.append("}{");
-        out.append(shown.view());
-        out.append("}");
     } else {
         out.append("\\href{");
         print_latex_url(out, url);
         out.append("}{");
         out.append(shown.view());
         out.append("}");
-        // print_latex_heading_body sets in_heading around heading text, so links inside headings
-        // get no URL footnote.
-        if (!state.in_heading) {
+        // A link whose unformatted text is the URL needs no footnote to spell it out. Links inside
+        // headings get none either: print_latex_heading_body sets in_heading around their text.
+        std::string plain = node_list_text(n->children);
+        bool shows_url = plain == url || (url.size() > 7 && plain == url.substr(7));
+        if (!shows_url && !state.in_heading) {
             out.append("\\footnote{\\href{");
             print_latex_url(out, url);
             out.append("}{");
